OpenCLToneCurveAdjust accepts images with a partial clip rectangle but does not treat the source's clip as a limit. Source pixels outside it reach the kernel as zeros, so the destination turns black there. The ordinary copy leaves such pixels alone. The band drivers, for the tone curve and the conversions alike, should process just the pixels inside both images' clip rectangles and leave the rest of the destination as it was. If the clips share no pixel, the drivers should succeed without changing anything. OpenCLConvertImage should keep refusing partial clips, as its interface documents.

RunBands takes its width and height from dst and walks every row of the image. For each band it fills a zeroed host buffer with RIPConvertImageToImage, runs the kernel over the full width and hands the result to WriteBand. The copy into the host band is clipped to the source's clip rectangle, as RIPConvertImageToImage documents. Source pixels outside that clip therefore stay zero in the band, yet the kernel still processes them and WriteBand still writes them.

OpenCLConvertImage avoids this by refusing images whose clip does not cover them, and its comment describes exactly this hazard. OpenCLToneCurveAdjust has no such test, and its own comment says so. As a result, a source with a partial clip does not limit the tone curve but blackens the destination around the clip. A partial clip on the destination does no such harm, because the write back respects that one.

Take a 100 x 100 RGB 24 source filled with 64, with a clip that covers columns 0 to 49 in all rows, and a destination filled with 200 whose clip covers the whole image. Today columns 0 to 49 become 32, which is 64 raised to the power 1.5 on the 0 to 1 scale and truncated. Columns 50 to 99 become 0, because the band holds zeros there and zero stays zero under the curve. With the work limited to both clips, columns 0 to 49 still become 32 and columns 50 to 99 keep their 200.

I could make OpenCLToneCurveAdjust refuse partial clips, as OpenCLConvertImage does. That would turn calls that work today into failures, including the harmless case where just the destination is clipped. I prefer to compute one rectangle in RunBands, namely the image bounds intersected with both clip rectangles. RunBands already insists on equal sizes, so one rectangle in shared coordinates describes both images. IntersectRects, RectWidth, RectHeight and IsEmptyRect from the rectangle header provide the arithmetic, and including the image bounds handles a clip that is larger than the image.

The band width and the row range then come from that rectangle. The copy in starts at its left column, and WriteBand needs the left column and the width as parameters, since it can no longer take the width from dst. Both the blit through mask and alpha and the plain copy have to use that column, otherwise a narrowed band would land at column 0. The host buffers need no special care, because both are made with the same narrowed width.

Sizing the bands by the rectangle also saves work. For a 1000 x 3500 image whose source clip covers rows 2000 to 2999, the present loop uses bands of 1166 rows and starts at 0, 1166, 2332 and 3498, which makes four kernel runs. The common area is 1000 x 1000, exactly one million pixels, so OpenCLBandRows gives a single band of 1000 rows starting at row 2000. When both clips cover the whole image, the rectangle equals the image and the band starts and sizes are the same as now.

If the clips share no pixel, RunBands returns true before any run. This matches RIPConvertImageToImage, which reports success when nothing is left after clipping. RunOpenCLConversionBands goes through the same driver, so a direct call with partial clips gains the same limit. OpenCLConvertImage keeps its CoversImage test, because its declaration promises the OpenCL conversion just for clips that cover the images. The reason given in its comment no longer holds, though, so that comment has to change, as does the one in OpenCLToneCurveAdjust.

A test should give the source a clip that is inset on all four sides and check that the destination keeps its old bytes outside the clip and holds the curve inside it. An inset left edge matters most, since it catches a band written at the wrong column. Further cases are a destination with a mask, two clips that do not meet, and full clips as a control. These need a device, so they probably have to be skipped where OpenCLDeviceAvailable answers false.

@@ -201,34 +201,45 @@
           QmkOpenCL::create_cl_arg(in.bytesPerLine)};
 }
 
-bool WriteBand(_RIMAGE* dst, int64_t r0, int64_t rows, _RIMAGE* band) {
-  const int64_t width = dst->width;
+// The pixels that lie inside both clip rectangles of two equally large images; an empty rectangle
+// when there are none. A clip larger than the image is cut to it.
+RECT CommonClip(const _RIMAGE* src, const _RIMAGE* dst) {
+  return IntersectRects(ImageBounds(dst), IntersectRects(src->clipRect, dst->clipRect));
+}
+
+bool WriteBand(_RIMAGE* dst, int64_t c0, int64_t r0, int64_t width, int64_t rows, _RIMAGE* band) {
   // Gray, RGB and CMYK destinations all take the blit through mask and alpha.
   if (RIPMaskPresent(dst) || RIPAlphaPresent(dst)) {
-    return BlitImageInContext(nullptr, dst, 0, r0, width, rows, band, 0, 0, 0) != 0;
-  }
-  // Row 0 of the band lands on row r0 of the destination. Both calls report failure as 0, which
-  // becomes false.
-  return RIPConvertImageToImage(nullptr, dst, 0, r0, band, 0, 0, width, rows) != 0;
+    return BlitImageInContext(nullptr, dst, c0, r0, width, rows, band, 0, 0, 0) != 0;
+  }
+  // Pixel (0, 0) of the band lands on pixel (c0, r0) of the destination. Both calls report failure
+  // as 0, which becomes false.
+  return RIPConvertImageToImage(nullptr, dst, c0, r0, band, 0, 0, width, rows) != 0;
 }
 
 // Bands run strictly one after another: copy in, run, wait, write back. The type checks are left
-// to the callers, while the equal size is checked here because one width and one row range drive
-// both images.
+// to the callers, while the equal size is checked here because one rectangle drives both images.
 bool RunBands(const std::string& key, _RIMAGE* src, _RIMAGE* dst, MakeArgs makeArgs) {
-  const int64_t width = dst->width, height = dst->height;
-  if (width <= 0 || height <= 0 || src->width != width || src->height != height) return false;
+  if (dst->width <= 0 || dst->height <= 0 || src->width != dst->width ||
+      src->height != dst->height) {
+    return false;
+  }
+  // Source pixels outside the source's clip would stay zeros in the band, so only the area inside
+  // both clips is converted. Nothing left to do is a success, as in RIPConvertImageToImage.
+  const RECT area = CommonClip(src, dst);
+  if (IsEmptyRect(area)) return true;
+  const int64_t c0 = area.left, width = RectWidth(area), height = RectHeight(area);
   const int64_t bandRows = OpenCLBandRows(width, height);
   QmkOpenCL::IOpenCLManager& manager = QmkOpenCL::GetOpenCLManager();
-  for (int64_t r0 = 0; r0 < height; r0 += bandRows) {
-    // The last band takes what is left. An image of 1000 x 3500 gets bands of 1166 rows, so the
-    // starts are 0, 1166, 2332 and 3498, and the fourth band has 2 rows.
-    const int64_t rows = std::min(bandRows, height - r0);
+  for (int64_t r0 = area.bottom; r0 <= area.top; r0 += bandRows) {
+    // The last band takes what is left. An area of 1000 x 3500 from row 0 on gets bands of 1166
+    // rows, so the starts are 0, 1166, 2332 and 3498, and the fourth band has 2 rows.
+    const int64_t rows = std::min<int64_t>(bandRows, area.top - r0 + 1);
     HostBand in, out;
     // The input band follows the source's type and the output band the destination's, so their row
     // lengths may differ even though the pixel counts agree.
     if (!in.Make(src, width, rows) || !out.Make(dst, width, rows)) return false;
-    if (RIPConvertImageToImage(nullptr, in.header.get(), 0, 0, src, 0, r0, width, rows) == 0) {
+    if (RIPConvertImageToImage(nullptr, in.header.get(), 0, 0, src, c0, r0, width, rows) == 0) {
       return false;
     }
     const std::vector<QmkOpenCL::KernelArg> args = makeArgs(in, out);
@@ -238,7 +249,7 @@
     // outlive the run, as the arguments are views of their memory.
     if (result == nullptr || !result->wait()) return false;
     result.reset();
-    if (!WriteBand(dst, r0, rows, out.header.get())) return false;
+    if (!WriteBand(dst, c0, r0, width, rows, out.header.get())) return false;
   }
   return true;
 }
@@ -293,8 +304,8 @@
   // The kernels read all channels of a pixel from adjacent bytes, so images with more than one
   // plane are refused.
   if (kernel == nullptr || src->planes != 1 || dst->planes != 1) return false;
-  // A partial clip would leave source pixels outside it as zeros in the band
-  // and write their conversions where the ordinary road writes nothing.
+  // The interface promises this conversion only for clips that cover the whole
+  // images; a partial clip is left to RIPConvertImageToImage.
   if (!CoversImage(src) || !CoversImage(dst)) return false;
   if (!QmkOpenCL::OpenCLIsEnabled()) return false;
   // Band buffers and argument lists allocate memory and may throw; here that turns into the same
@@ -310,7 +321,7 @@
   // The bands are copied out and back, so src may be dst.
   if (src == nullptr || dst == nullptr) return false;
   // Unlike OpenCLConvertImage, this asks for equal row lengths of the images themselves, and it
-  // does not test the clip rectangles.
+  // accepts partial clips: pixels of dst outside either clip rectangle keep their values.
   if (src->type != R_IMG_RGB24 || dst->type != R_IMG_RGB24 || src->width != dst->width ||
       src->height != dst->height || src->bytesPerLine != dst->bytesPerLine) {
     return false;
